When a save is refused because some settings cannot be written, the result line names just the first one. A user with several unset or out-of-range settings has to fix one, save again and then learn of the next, and each attempt opens the printer link. SaveSettings should name every refused setting in one "Fail to save" line, in the Save order, without repeating a name and with commas between them. Nothing may be sent while any setting is refused, and a refused save should leave the send buffer empty. The message for a link that is closed stays as it is.

The loop in SaveSettings walks table.saveOrder, asks each rule for its value and tests that value against saveMin, saveMax and the 16-bit range. When a rule with a saveFragment fails the test, the loop appends that fragment to result and breaks. The rest of the Save order is never looked at, so the result line can name one setting at most, however many are wrong.

Stopping early has no benefit here. At this point the records are only being buffered, and the block goes out after the loop if result still equals failPrefix. Evaluating the remaining rules costs a few map lookups and no traffic. A Get is different, because going on after a silent parameter would cost another reply time-out each time, so I leave the Get alone.

Suppose the Save order holds a rule with the fragment " COM's baud rate," and a later one with " PaperOutMode,", and neither control has a selection, so toWrite gives -1 for both. Today the loop breaks at the baud rate, and the user reads "Fail to save COM's baud rate!". With the new code both fragments are collected, and the line becomes "Fail to save COM's baud rate, PaperOutMode!". With just one bad value the text is the same as today.

The smallest step would be to replace the break with a continue and keep appending to result. I decide against it because the same condition also covers a closed link. With no open handle every rule that has a fragment fails, so a plain continue would list nearly the whole table as refused although the values may all be fine. The two causes need to be separated before the line is built.

I therefore work the save out first, in planSave, which touches only the table and the values. It returns the records in Save order, the fragments of the refused values, and the first fragment found in that order. SaveSettings then picks the text: the joined refused fragments when LinkOpen() is true, and firstFragment when it is not. The second choice gives what the present loop gives on a closed link, since its condition is met at the first rule with a non-empty saveFragment. If no rule has one, both versions fall through to SendRecords and " Set printer error!".

The fragments need some care when they are put together. The comment in closed allows a text that already ends in "!", so a fragment may carry that mark itself. Concatenating " PaperOutMode!" and " COM's baud rate," directly would read "PaperOutMode! COM's baud rate,". The joined helper drops a "!" before another fragment follows and makes sure that a comma stands there, also after a fragment without any punctuation. The last fragment keeps its own ending, and closed still turns a final comma into "!".

Two parameters may also share one fragment, for instance when a single control feeds both of them. Naming the same setting twice would only confuse the user, so planSave adds a fragment to refused only if it is not there yet. The list is as short as the number of settings, so a linear contains is enough.

The range test moves into recordTakes with the same four comparisons, which means that no value is accepted or refused differently. Rules without a saveFragment still cannot stop a save: their low 16 bits are written, so 65537 still goes out as 1. That is questionable behaviour, but there is no text with which to report such a value, and changing it is a separate matter. The comment that explains it moves along with the code.

The send buffer changes slightly. At present a refusal leaves the records that came before the bad value in the buffer, where SendBuffer() can still show them. Now BeginRecords empties the buffer, and records are added only when nothing is refused. A refused save thus ends with an empty buffer instead of part of a block. Nothing is sent in either version, so the printer's parameters stay untouched, and EndExchange still follows in both cases.

The successful path keeps its results. The records are added in Save order with the same values, they go out through one SendRecords call, and out.written takes over plan.records, which holds the same pairs that written holds today. This matters because the command-line tool passes that list to VerifySettings to read the save back. One difference inside is that toWrite now runs for every rule even after a refusal. Since it is documented to give -1 when the controls hold no value, that should be harmless.

The result line can become longer than before. The settings window and the command-line tool both get it from SaveSettings, and the tool should have no trouble with the length. Whether the window's line has room for many names still has to be checked, but even a line that is cut off names at least as much as today's. I also have to check whether an existing test saves with two bad values and expects only the first name, because that expectation would be the very behaviour that changes here.

A test should save with two refused values and expect both names in Save order, with a comma between them and "!" at the end. It should also check that succeeded is false, written and SendBuffer() are empty, and the printer received no settings record. A small hand-made table can cover the shared fragment and a fragment ending in "!" that is not the last one. One more case should let the reopen at 8 bits fail and expect just the first fragment, so that a closed link never turns into a list of settings that have nothing wrong with them.

@@ -5,10 +5,14 @@
  * USBInfor, while the exchange itself holds the port lock, the send buffer and the cancel flag. On
  * a COM link not set to 8 data bits, opening switches printer and port to 8 and EndExchange
  * switches both back, so failure paths after a successful open pass through EndExchange too.
+ * A save looks at its whole order before it sends: one refused value keeps the block back, and
+ * the result line names every refused one.
  */
 #include "eeprom/EepromExchange.h"
 
 #include "eeprom/SettingsRecord.h"
+
+#include <QStringList>
 
 namespace veltar {
 
@@ -34,6 +38,21 @@
                        ComInfor.Parity, WriteProfile::Operations);
 }
 
+// Several fragments as one text, with a comma between them. A fragment may end in "!" itself,
+// which would cut the list in two, so that mark gives way to the comma unless it comes last.
+QString joined(const QStringList &fragments)
+{
+    QString text;
+    for (const QString &fragment : fragments) {
+        if (text.endsWith(QLatin1Char('!')))
+            text.chop(1);
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(',')))
+            text += QLatin1Char(',');
+        text += fragment;
+    }
+    return text;
+}
+
 // "Fail to get" + fragments, ending in "!" instead of the last comma.
 QString closed(QString text)
 {
@@ -55,6 +74,39 @@
             return step.fragment;
     }
     return QStringLiteral(" parameter %1,").arg(number);
+}
+
+// A save worked out from the controls, before any of it is buffered or sent.
+struct SavePlan {
+    std::vector<WrittenRecord> records; // in the Save order, without the refused ones
+    QStringList refused;                // Save fragments of the refused values, each once
+    QString firstFragment;              // of the first parameter that can fail, refused or not
+};
+
+// The rule's own range, and what the two value bytes of a record can hold.
+bool recordTakes(const ParameterRule &rule, int value)
+{
+    return value >= rule.saveMin && value <= rule.saveMax && value >= 0 && value <= 0xFFFF;
+}
+
+SavePlan planSave(const ModelTable &table, const SettingsValues &values)
+{
+    SavePlan plan;
+    for (int number : table.saveOrder) {
+        const ParameterRule &rule = table.rules[number];
+        const int value = rule.toWrite(values);
+        if (plan.firstFragment.isEmpty())
+            plan.firstFragment = rule.saveFragment;
+        // Only rules with a Save fragment can refuse a value. For the others the low 16 bits are
+        // written, so 65537 would go out as 1.
+        if (!rule.saveFragment.isEmpty() && !recordTakes(rule, value)) {
+            if (!plan.refused.contains(rule.saveFragment))
+                plan.refused.push_back(rule.saveFragment);
+            continue;
+        }
+        plan.records.push_back({number, static_cast<std::uint16_t>(value & 0xFFFF)});
+    }
+    return plan;
 }
 
 } // namespace
@@ -234,25 +286,19 @@
 
     const QString failPrefix = QStringLiteral("Fail to save");
     QString result = failPrefix;
-    std::vector<WrittenRecord> written;
+    SavePlan plan = planSave(table, values);
+    // A closed link (the port did not reopen at 8 bits) is no fault of the values, so it does not
+    // list them: the first parameter that can fail stands for the whole block.
+    result += exchange.LinkOpen() ? joined(plan.refused) : plan.firstFragment;
     exchange.BeginRecords();
-    for (int number : table.saveOrder) {
-        const ParameterRule &rule = table.rules[number];
-        const int value = rule.toWrite(values);
-        const bool valid = value >= rule.saveMin && value <= rule.saveMax && value >= 0 && value <= 0xFFFF;
-        // Only rules with a Save fragment can stop the save here. For the others the low 16 bits
-        // are written, so 65537 would go out as 1.
-        if (!rule.saveFragment.isEmpty() && (!exchange.LinkOpen() || !valid)) {
-            result += rule.saveFragment;
-            break;
-        }
-        exchange.AddRecord(number, static_cast<std::uint16_t>(value & 0xFFFF));
-        written.push_back({number, static_cast<std::uint16_t>(value & 0xFFFF)});
-    }
-    // Records have only been buffered so far. A value refused in the loop therefore leaves the
-    // printer's parameters untouched, because the block is then not sent.
-    if (result == failPrefix && !exchange.SendRecords())
-        result += QStringLiteral(" Set printer error!");
+    // A refused value leaves the printer's parameters untouched and the send buffer empty, because
+    // the block is then neither built nor sent.
+    if (result == failPrefix) {
+        for (const WrittenRecord &record : plan.records)
+            exchange.AddRecord(record.number, record.value);
+        if (!exchange.SendRecords())
+            result += QStringLiteral(" Set printer error!");
+    }
     exchange.EndExchange();
 
     if (result != failPrefix) {
@@ -262,7 +308,7 @@
     }
     exchange.FinishSave();
     exchange.CloseExchange();
-    out.written = std::move(written);
+    out.written = std::move(plan.records);
     out.information = SaveInformationText();
     out.succeeded = true;
     out.resultLine = {QStringLiteral("Save settings to printer successfully."), LineColour::WindowText};
